The remote target tests check the directory, name and URL of each uploaded file, but not `existingLength`. That field separates the remote folder, which must already exist on the server, from the mirrored subfolders, which are made where missing. If it were wrong, these tests would still pass, although a missing subfolder could be treated as an error or a mistyped remote folder could be created. Please have the tests pin down which folders are to be made for each successful target case. Include a remote folder of several levels and remote folder texts as a user types them.

`RemoteTargetOf` fills four fields of a `RemoteTarget`, and the loop in `FolderNameAndUrlOfEachFile` compares three of them: `remoteDir`, `remoteName` and `url`. The fourth, `existingLength`, is not compared. The header describes it as the part of `remoteDir` that must exist on the server, namely the remote folder. The folders after that part mirror local subfolders and are made where missing.

The gap matters because the other three fields cannot reveal a wrong length. If the length is too large, a subfolder counts as something that must already be there, so the first upload into a new subfolder probably fails. If it is too small, part of the remote folder counts as something to make, so a typing mistake in that box could create a stray directory on the server. In both cases `remoteDir` itself is still correct.

Take the first row of the table: remote folder `/www`, file `/site/img/Logo.GIF`, lower case. `remoteDir` is `/www/img/`, which has 9 characters. Under the present checks the row passes whether `existingLength` is 0, 4 or 9. With the new check, 4 leaves `/img/`, which becomes `img/` once its leading slash is dropped, and this matches. A length of 0 leaves `www/img/` and a length of 9 leaves an empty string, and both fail.

The obvious approach is a column with the expected number, but I don't want that. The header says that the existing part is the remote folder, and it doesn't say whether the slash after it belongs to that part. For `/www/img/`, both 4 and 5 satisfy the description, and a table of numbers would turn one reading into a rule that nobody has stated. Bare numbers would also be hard to check by eye, while the rest of this table reads as paths.

So I let each row name the folders that remain to be made, in a column called `made`. A small helper, `foldersToMake`, takes `remoteDir` from `existingLength` onwards and drops one leading slash. This accepts the separator on either side and still catches any length that cuts into a name or counts a whole folder wrongly. The helper fits in the anonymous namespace beside `withLists`, because two tests need it.

`std::string::substr` throws when the start lies beyond the end of the string. A length that is too large should show up as a readable failure that names the row, so I put an `ASSERT_LE` against `remoteDir.size()` before each call of the helper. It has to be an ASSERT, because an EXPECT would let the test continue into the call that throws. A length equal to the size is allowed, since that is a natural result for a file directly in the watched folder.

The existing rows already cover the useful edge cases, and they only need their expected value. Files directly in the watched folder leave nothing to make, so the column is empty for `/www` with `Index.htm`. With an empty remote folder and a file in `img`, `remoteDir` is `img/` and all of it is to be made. The upper-case row expects `A/B/`, because the name case has been applied to the subfolders too. The row with a backslash in the folder name expects that one folder, `a\b/`, as a single name. For the remote folder `/`, lengths 0 and 1 both pass, which is harmless, because the only difference is the root slash.

None of these rows combines a remote folder of several levels with nested subfolders. That is the combination in which code that counted only the first or the last folder would go wrong. I add `/www/htdocs` with `/site/a/b/x.htm`, where `remoteDir` is `/www/htdocs/a/b/` and `a/b/` is to be made. A boundary after `/www` would leave `htdocs/a/b/` and fail.

Apart from `/`, the table passes remote folders in their cleaned form, whereas a user types them into a box whose text is cleaned on leaving. A second test therefore sends typed texts through `LeaveRemoteFolderBox` and `LeaveLocalFolderBox` before asking for the target. Typing `\www\htdocs\` gives `/www/htdocs`, and ` /www/ ` gives `/www`. A lone slash between blanks is cleaned to an empty text, so the file goes below the logon folder and `remoteDir` is `img/`. All three must leave exactly `img/` to be made. The last one is worth stating because it differs from the table row in which the remote folder is `/` itself and `remoteDir` is `/img/`.

The comment above the table has to explain the new column, since an expected value such as `img/` next to `/www/img/` isn't obvious without it. The existing comparisons and their expected values stay as they are. Every new expectation follows from the header's description of the field and of the box rules, so the program itself needs no change.

@@ -36,6 +36,15 @@
 }
 
 namespace {
+// The part of remoteDir after existingLength: the folders that are made where missing. The slash
+// between the remote folder and the first of them may count to either side, so one leading slash
+// is dropped. The caller checks first that existingLength lies within remoteDir.
+std::string foldersToMake(const RemoteTarget& t) {
+    std::string rest = t.remoteDir.substr(t.existingLength);
+    if (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
+    return rest;
+}
+
 // Fills the three list boxes and leaves the other settings at their defaults.
 MirrorSettings withLists(std::string text, std::string excluded, std::string binary) {
     MirrorSettings s;
@@ -104,7 +113,8 @@
 // A file directly in the watched folder gets the remote folder as typed, "/www", while one in a
 // subfolder gets a path with a closing slash, "/www/img/". The name case applies to the remote
 // folder too, so "/Www" becomes "/WWW". A backslash in a local folder name is an ordinary
-// character and stays.
+// character and stays. The last column holds the folders that mirror local subfolders and are made
+// where missing. The remote folder before them must exist already and is not part of it.
 TEST(RemoteTargetTest, FolderNameAndUrlOfEachFile) {
     struct Case {
         const char* remote;
@@ -113,19 +123,22 @@
         const char* dir;
         const char* name;
         const char* url;
+        const char* made;
     } cases[] = {
         {"/www", "/site/img/Logo.GIF", NameCase::Lower, "/www/img/", "logo.gif",
-         "ftp://host/www/img/logo.gif"},
+         "ftp://host/www/img/logo.gif", "img/"},
         {"/www", "/site/Index.htm", NameCase::Keep, "/www", "Index.htm",
-         "ftp://host/www/Index.htm"},
+         "ftp://host/www/Index.htm", ""},
         {"/Www", "/site/a/b/x.htm", NameCase::Upper, "/WWW/A/B/", "X.HTM",
-         "ftp://host/WWW/A/B/X.HTM"},
-        {"", "/site/x.htm", NameCase::Keep, "", "x.htm", "ftp://host//x.htm"},
-        {"", "/site/img/x.htm", NameCase::Keep, "img/", "x.htm", "ftp://host/img/x.htm"},
-        {"/", "/site/x.htm", NameCase::Keep, "/", "x.htm", "ftp://host/x.htm"},
-        {"/", "/site/img/x.htm", NameCase::Keep, "/img/", "x.htm", "ftp://host/img/x.htm"},
+         "ftp://host/WWW/A/B/X.HTM", "A/B/"},
+        {"/www/htdocs", "/site/a/b/x.htm", NameCase::Keep, "/www/htdocs/a/b/", "x.htm",
+         "ftp://host/www/htdocs/a/b/x.htm", "a/b/"},
+        {"", "/site/x.htm", NameCase::Keep, "", "x.htm", "ftp://host//x.htm", ""},
+        {"", "/site/img/x.htm", NameCase::Keep, "img/", "x.htm", "ftp://host/img/x.htm", "img/"},
+        {"/", "/site/x.htm", NameCase::Keep, "/", "x.htm", "ftp://host/x.htm", ""},
+        {"/", "/site/img/x.htm", NameCase::Keep, "/img/", "x.htm", "ftp://host/img/x.htm", "img/"},
         {"www", "/site/a\\b/x.htm", NameCase::Keep, "www/a\\b/", "x.htm",
-         "ftp://host/www/a\\b/x.htm"},
+         "ftp://host/www/a\\b/x.htm", "a\\b/"},
     };
     for (const auto& c : cases) {
         MirrorSettings s;
@@ -140,12 +153,40 @@
         EXPECT_EQ(t.remoteDir, c.dir) << c.remote << " " << c.file;
         EXPECT_EQ(t.remoteName, c.name) << c.file;
         EXPECT_EQ(t.url, c.url) << c.file;
+        // An ASSERT, because foldersToMake cannot cut remoteDir beyond its end.
+        ASSERT_LE(t.existingLength, t.remoteDir.size()) << c.remote << " " << c.file;
+        EXPECT_EQ(foldersToMake(t), c.made) << c.remote << " " << c.file;
     }
     MirrorSettings s;
     s.boxes[BoxLocalFolder] = "/site/";
     RemoteTarget t;
     EXPECT_FALSE(RemoteTargetOf(s, "/Site/x.htm", t));  // the prefix test is exact
     EXPECT_FALSE(RemoteTargetOf(s, "/other/x.htm", t));
+}
+
+// The folder boxes are cleaned before a target is built from them. However the remote folder is
+// typed, only the local subfolder "img/" is left to be made. A lone slash is cleaned to an empty
+// remote folder, so that file goes below the logon folder.
+TEST(RemoteTargetTest, TypedFoldersLeaveOnlyTheSubfolderToMake) {
+    struct Case {
+        const char* typed;
+        const char* dir;
+    } cases[] = {
+        {"\\www\\htdocs\\", "/www/htdocs/img/"},
+        {" /www/ ", "/www/img/"},
+        {" / ", "img/"},
+    };
+    for (const auto& c : cases) {
+        MirrorSettings s;
+        s.boxes[BoxServer] = "host";
+        s.boxes[BoxRemoteFolder] = LeaveRemoteFolderBox(c.typed);
+        s.boxes[BoxLocalFolder] = LeaveLocalFolderBox(" /site ");
+        RemoteTarget t;
+        ASSERT_TRUE(RemoteTargetOf(s, "/site/img/x.htm", t)) << c.typed;
+        EXPECT_EQ(t.remoteDir, c.dir) << c.typed;
+        ASSERT_LE(t.existingLength, t.remoteDir.size()) << c.typed;
+        EXPECT_EQ(foldersToMake(t), "img/") << c.typed;
+    }
 }
 
 TEST(PathHelpersTest, SplitPathAndSlashes) {
